The POSIX file helpers spell out the same logic several times. The device and inode conversion is written separately for file_identity, file_stamp and entry_identity. open_regular_file and open_append_file each carry their own copy of the non-blocking open that is repeated after EINTR, the regular-file check and the clearing of O_NONBLOCK. These copies have to agree, because identities from different functions are compared and both opens promise not to wait. Please have each of these rules stated once, so that they cannot drift apart. Callers must notice nothing: results, error codes and the open behaviour stay as they are.

The weakness here is repetition of rules that must agree. A FileIdentity is built from st_dev and st_ino with the same pair of casts in file_identity, file_stamp and entry_identity. The two functions that open files are also close to twins. Each loops on EINTR, adopts the descriptor, calls fstat, refuses what is not a regular file and then takes O_NONBLOCK off with fcntl.

The identity copies matter because the values are compared with each other. I know that the atomic output code compares the entry_identity of its temporary name with the identity it stored earlier, to decide whether the file is still its own. A test also compares an open file's identity with file_identity. If one conversion changed and another did not, equal files would look different and nothing would fail to compile. A small function identity_of, taking a struct stat, gives these three functions one conversion. The choice between stat and lstat stays with each caller, because that choice is the real difference between file_identity and entry_identity.

For the opens, I separate what is shared from what is specific. The shared part before the checks is the open itself: O_CLOEXEC, O_NONBLOCK, O_NOCTTY and the EINTR loop. That becomes open_nonblocking, which takes the remaining flags and returns the descriptor, or a negative value with errno still set. The shared part after the open is the sequence from File::adopt to the final fcntl, and that becomes adopt_regular. Each public function then shows only its own access flags and its own reading of a failed open.

I considered one helper that does everything, including the errno handling, but I reject it. open_append_file turns ELOOP and ENXIO into FileError::not_regular, while open_regular_file passes every errno through. For reading, links are followed, so ELOOP there means a link loop rather than a refused link, and its present error should remain. A combined helper would need a parameter only to switch that mapping on, which is harder to read than two short callers.

The one visible difference between the two check sequences is the S_ISDIR test, which only the reading side has today. A folder opens successfully with O_RDONLY, so it has to be caught after fstat. With O_WRONLY the kernel already refuses a folder with EISDIR, so the appending side never reaches fstat for one. Using the stricter sequence for both is therefore safe: the extra test cannot fire for an append, and if it ever did, it would report is_a_directory, which is the same condition.

The creation mode needs a decision, because only the append open uses O_CREAT. open_nonblocking always passes 0644, and open ignores that argument when neither O_CREAT nor O_TMPFILE is among the flags. The read open therefore behaves as it does with the two-argument call. I state this in the comment so that nobody takes the mode for an oversight. A mode parameter would only make the reading side pass a meaningless number.

Take a folder as the first example. Under the present lines, open_regular_file gets a valid descriptor, S_ISDIR is true, and the result is errc::is_a_directory. Under the new lines, open_nonblocking returns the same kind of descriptor and adopt_regular gives the same error. For open_append_file the open fails with EISDIR both before and after. That value is neither ELOOP nor ENXIO, so it goes through errno_error.

Take a named pipe without a reader as the second example. Today open_append_file gets -1 with errno ENXIO and returns FileError::not_regular. Afterwards open_nonblocking returns -1, nothing runs between its loop and the errno comparison, and the answer is again not_regular. If the pipe has a reader, the open succeeds and the S_ISREG test refuses it, also with not_regular. On the identity side, a file with st_dev 2049 and st_ino 77 gives the pair 2049 and 77 from all three functions, as it does now.

Ownership and errno order deserve care. adopt_regular puts the descriptor into a File before anything can fail, so each early return still closes it. The errno_error call builds its value before the File is destroyed, so a close cannot disturb the reported error. Two comments also need mending. The note about clearing the flag speaks only of reads, but it now covers appending too. The note in open_append_file names O_NONBLOCK, which that function no longer passes itself.

No signature changes, so the code that reads files for digests and the script runner that opens a file for appending compile as they are. Tests should pin down the refusals on both opens: a folder gives is_a_directory, and a pipe gives not_regular without waiting. A link under the name should be followed for reading and refused for appending. It is also worth checking that O_NONBLOCK is clear on a successfully opened descriptor, and that file_identity, entry_identity and the identity in file_stamp agree for one plain file.

@@ -9,22 +9,26 @@
 
 namespace common {
 
-std::optional<FileIdentity> file_identity(const fs::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+namespace {
+FileIdentity identity_of(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
-namespace {
 std::int64_t nanoseconds(const struct timespec& t) {
   return t.tv_sec < 0 ? 0 : static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 }  // namespace
 
+std::optional<FileIdentity> file_identity(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return identity_of(st);
+}
+
 std::optional<FileStamp> file_stamp(const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return FileStamp{.identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)},
+  return FileStamp{.identity = identity_of(st),
                    .size = static_cast<std::uint64_t>(st.st_size),
                    .modified_ns = nanoseconds(st.st_mtim),
                    .changed_ns = nanoseconds(st.st_ctim)};
@@ -44,7 +48,7 @@
 std::optional<FileIdentity> entry_identity(const fs::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
-  return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  return identity_of(st);
 }
 
 std::error_code remove_entry(const fs::path& path) {
@@ -52,41 +56,45 @@
   return {};
 }
 
-std::expected<File, std::error_code> open_regular_file(const fs::path& path) {
-  // O_NONBLOCK: a named pipe opens at once instead of waiting for a writer; O_NOCTTY: a terminal never becomes
-  // the launcher's.
+namespace {
+// O_NONBLOCK: a named pipe opens or fails at once instead of waiting for its other end; O_NOCTTY: a terminal never
+// becomes the launcher's. The mode counts only when flags has O_CREAT. Negative on failure, with errno set.
+int open_nonblocking(const fs::path& path, int flags) {
   int fd;
-  do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  do fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
   while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(errno_error());
+  return fd;
+}
+
+// Takes ownership of a descriptor from open_nonblocking; anything but a regular file is refused (and closed).
+std::expected<File, std::error_code> adopt_regular(int fd) {
   File file = File::adopt(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::unexpected(errno_error());
   if (S_ISDIR(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::is_a_directory));
   if (!S_ISREG(st.st_mode)) return std::unexpected(make_error_code(FileError::not_regular));
-  // A regular file's reads do not wait either way; the flag goes so the handle reads as any other.
+  // A regular file's reads and writes do not wait either way; the flag goes so the handle behaves as any other.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::unexpected(errno_error());
   return file;
 }
+}  // namespace
+
+std::expected<File, std::error_code> open_regular_file(const fs::path& path) {
+  const int fd = open_nonblocking(path, O_RDONLY);
+  if (fd < 0) return std::unexpected(errno_error());
+  return adopt_regular(fd);
+}
 
 std::expected<File, std::error_code> open_append_file(const fs::path& path) {
-  // O_NOFOLLOW: a link under the name fails with ELOOP; O_NONBLOCK: a pipe without a reader fails with ENXIO
-  // instead of waiting for one. Both are names that are not regular files.
-  int fd;
-  do fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
-  while (fd < 0 && errno == EINTR);
+  // O_NOFOLLOW: a link under the name fails with ELOOP. The open does not wait: a pipe without a reader fails
+  // with ENXIO. Both are names that are not regular files.
+  const int fd = open_nonblocking(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW);
   if (fd < 0) {
     if (errno == ELOOP || errno == ENXIO) return std::unexpected(make_error_code(FileError::not_regular));
     return std::unexpected(errno_error());
   }
-  File file = File::adopt(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(errno_error());
-  if (!S_ISREG(st.st_mode)) return std::unexpected(make_error_code(FileError::not_regular));
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::unexpected(errno_error());
-  return file;
+  return adopt_regular(fd);
 }
 
 std::error_code replace_file(const fs::path& from, const fs::path& to, FinalLink links) {
